The carpet test for the typed grid checks one typed reading, its neighbour, the top of the scale and the selected row number. It would still pass if a carpet drawn from the grid lost its day-off marks, took heading cells for readings, misread a cell with a unit after the number, or left a stale outline on screen. Nothing there covers going back from the grid to the tables, including a year without readings. Please cover these cases. The year book shows unsaved cells this way, so a wrong picture would mislead its user.

drawsTheGridAsTyped types "500" into row 100, column 13, and calls refreshFromGrid. It then checks the high end of the scale, the stored value, currentRow and two cell colours. The AppState it passes is default constructed, so every DayMark is 0 and the day-off strip has nothing to draw. If refreshFromGrid stopped copying the marks, this test would not notice. The strip is compared with kHolidayMark and kSaturdayMark only in the other test, which gets its days off from the tables of the real year.

The header of the core data says that the grid source reads the hour cells of rows 1 to 365, at column h + 4, by the leading-number rule, and takes the days off from DayMark. Each part of that sentence can be tested from here without touching the program. I therefore extend the grid test with inputs that tell a correct reader from a careless one, instead of typing more plain numbers.

For the days off I set DayMark to 1 for row 6 and to 2 for row 5, and I leave row 7 as a working day. With the present inputs the strip beside row 6 should simply be white, and nothing looks at it. With the new ones the test expects 0xD83A3A beside row 6, 0x3A6FD8 beside row 5 and white beside row 7. I choose the same three rows that the table-based test samples, at the same sizeHint size, so the sampling points are ones that already work there.

For the reading rule I put "250 kWh" into column 14 of row 100, which is hour slot 10, and expect 250. A strict whole-text conversion would probably give 0 or an error there. I also put "9999" into the heading cell above column 13 and into column 3 of row 100, just before the hour columns. Neither is an hour cell, so the existing check that data().high is 500 becomes much sharper. A loop that starts one row or one column too early would now give 9999.

The outline is the weakest part today. The test calls setCurrentCell(100, 13) and then setCurrentCell(400, 13), and it only compares currentRow with 100 and with 0. The comment says that nothing is outlined for row 400, but no check looks at the picture for that. I take one picture before any selection, one with row 100 selected and one after the request for row 400. The second must differ from the first, and the third must equal it.

Comparing whole images is deliberate. To sample the outline itself I would need its colour and width, which belong to the painting code and may reasonably change. Equality with the unselected picture says exactly what the comment promises, and inequality says that an outline is visible at all. The widget is not shown in this test and its size stays the same between the pictures, so I see no other reason for them to differ.

Going back to the tables deserves its own slot, because it is about replacing one source by the other. The widget first draws a grid holding 500, and then refresh is called with a state whose HourData is all zero. Both low and high must then be 0, which is the documented scale of an empty year. If refresh kept the old scale, high would stay at 500 and the cells would take the colour of the lowest reading.

An empty year also exercises the zero-width scale, for which heatColour is documented to give the middle colour. I compare cells in rows 1, 100 and 365 with heatColour(0, 0, 0). I also check that this colour differs from heatColour(0, 0, 500), the dark blue end, because otherwise the comparison could not tell a stale scale from a fresh one. After that I store 500 in HourData[9][100], refresh again, and expect the cell at column 13 to have the same colour that the typed 500 has.

Several places now sample the middle of a cell or the strip beside a row, so two small helpers next to colourOf are worthwhile. The strip helper keeps the existing rule of 8 pixels left of the first hour cell, at the vertical centre of the row. The three mark checks of the real year move onto it with the same expected colours. They used the left edge of row 6 for all three rows, and the hour columns should start at the same x in every row, so the sampled points should not move.

I leave out a check of the scale title, because it would depend on the fonts available where the test runs. I also leave the core functions' own cases alone, since what matters here is that the widget draws what they return. The comment at the top of the file lists what is covered, so it has to mention the days off and the outline of the grid source and the way back to the tables.

@@ -1,6 +1,7 @@
 // The carpet of the year drawn offscreen from a real year: colours of the cells, the day-off
-// marks, a click reporting the year book's grid cell, the grid as the source, and the picture
-// saved under /tmp/wattorio-compare-shots/ to be looked at.
+// marks, a click reporting the year book's grid cell, the grid as the source with its days off
+// and its outlined cell, the way back to the tables, and the pictures saved under
+// /tmp/wattorio-compare-shots/ to be looked at.
 
 #include "compare_fixture.h"
 #include "yearbook/heatmap_window.h"
@@ -15,6 +16,17 @@
 QColor colourOf(std::uint32_t rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+// The drawn colour in the middle of a cell (book-grid coordinates).
+QColor cellColour(const QImage& shot, const YearHeatmap& w, int row, int col) {
+    return shot.pixelColor(w.cellRect(row, col).center());
+}
+
+// The drawn colour of the day-off strip beside a row, 8 pixels left of its first hour cell.
+QColor markColour(const QImage& shot, const YearHeatmap& w, int row) {
+    const QRect first = w.cellRect(row, 4);
+    return shot.pixelColor(first.left() - 8, first.center().y());
 }
 
 } // namespace
@@ -72,29 +84,67 @@
 
         // Day-off marks beside the rows: Sunday 6 January a holiday, Saturday 5 January.
         const QImage marks = w.grab().toImage();
-        const int stripX = w.cellRect(6, 4).left() - 8;
-        QCOMPARE(marks.pixelColor(stripX, w.cellRect(6, 4).center().y()), colourOf(yearbook::kHolidayMark));
-        QCOMPARE(marks.pixelColor(stripX, w.cellRect(5, 4).center().y()), colourOf(yearbook::kSaturdayMark));
-        QCOMPARE(marks.pixelColor(stripX, w.cellRect(7, 4).center().y()), QColor(Qt::white));
+        QCOMPARE(markColour(marks, w, 6), colourOf(yearbook::kHolidayMark));
+        QCOMPARE(markColour(marks, w, 5), colourOf(yearbook::kSaturdayMark));
+        QCOMPARE(markColour(marks, w, 7), QColor(Qt::white));
     }
 
     void drawsTheGridAsTyped() {
         AppState state;
         TextGrid grid(366, 28, 1, 3);
         grid.setText(100, 4 + 9, "500");
+        grid.setText(100, 4 + 10, "250 kWh"); // read by its leading number
+        // Not hour cells: they must not reach the scale.
+        grid.setText(0, 4 + 9, "9999");
+        grid.setText(100, 3, "9999");
+        state.DayMark[6][0] = 1.0f;
+        state.DayMark[5][0] = 2.0f;
         YearHeatmap w;
         w.resize(w.sizeHint());
         w.refreshFromGrid(grid, state);
         QCOMPARE(w.data().high, 500.0);
         QCOMPARE(w.data().value[100][9], 500.0);
+        QCOMPARE(w.data().value[100][10], 250.0);
+        const QImage plain = w.grab().toImage();
         w.setCurrentCell(100, 13);
         QCOMPARE(w.currentRow(), 100);
+        QVERIFY(w.grab().toImage() != plain);
         w.setCurrentCell(400, 13); // no such cell: nothing outlined
         QCOMPARE(w.currentRow(), 0);
         const QImage shot = w.grab().toImage();
-        QCOMPARE(shot.pixelColor(w.cellRect(100, 13).center()), colourOf(yearbook::heatColour(500, 0, 500)));
-        QCOMPARE(shot.pixelColor(w.cellRect(101, 13).center()), colourOf(yearbook::heatColour(0, 0, 500)));
+        QVERIFY(shot == plain);
+        QCOMPARE(cellColour(shot, w, 100, 13), colourOf(yearbook::heatColour(500, 0, 500)));
+        QCOMPARE(cellColour(shot, w, 100, 14), colourOf(yearbook::heatColour(250, 0, 500)));
+        QCOMPARE(cellColour(shot, w, 101, 13), colourOf(yearbook::heatColour(0, 0, 500)));
+        QCOMPARE(markColour(shot, w, 6), colourOf(yearbook::kHolidayMark));
+        QCOMPARE(markColour(shot, w, 5), colourOf(yearbook::kSaturdayMark));
+        QCOMPARE(markColour(shot, w, 7), QColor(Qt::white));
         shot.save(test::shotPath("heatmap_grid.png"));
+    }
+
+    void goesBackToTheTables() {
+        AppState state;
+        TextGrid grid(366, 28, 1, 3);
+        grid.setText(100, 13, "500");
+        YearHeatmap w;
+        w.resize(w.sizeHint());
+        w.refreshFromGrid(grid, state);
+        QCOMPARE(w.data().high, 500.0);
+
+        // The tables are empty: a scale without width, drawn in its middle colour.
+        w.refresh(state);
+        QCOMPARE(w.data().low, 0.0);
+        QCOMPARE(w.data().high, 0.0);
+        const QColor middle = colourOf(yearbook::heatColour(0, 0, 0));
+        QVERIFY(middle != colourOf(yearbook::heatColour(0, 0, 500)));
+        const QImage empty = w.grab().toImage();
+        for (const int row : {1, 100, 365})
+            QCOMPARE(cellColour(empty, w, row, 13), middle);
+
+        // The same reading in the tables gets the colour it has when typed.
+        state.HourData[9][100] = 500.0;
+        w.refresh(state);
+        QCOMPARE(cellColour(w.grab().toImage(), w, 100, 13), colourOf(yearbook::heatColour(500, 0, 500)));
     }
 };
 
